In the fork module, the facts about a saved control are spread over four places that have to agree: the panel position in `panelValue`, the key and value in `save`, the same key again in `load`, and the panel id in the list that `load` reports. If one is forgotten, a control silently fails to load or leaves the panel stale. Describe each saved control once, and have panel replies, saving, loading and the report after a load all follow that description. State text, key padding, line order, panel answers and report order must stay exactly as they are.

The fork has twelve controls that are both saved and shown on the panel. Today `panelValue` knows them as a switch over ids, `save` as twelve `writeStateLine` calls, `load` as a chain of name comparisons, and the end of `load` as a literal list of twelve ids. Nothing ties these four together, so the compiler accepts any disagreement between them.

The ways they can disagree are all quiet. A key missing from the chain in `load` is read and dropped, because an unmatched name has no branch. An id missing from the switch in `panelValue` leaves `position` at 0.0, which is a valid answer and therefore looks like a real one. An id missing from the report list means the host is never asked about that control after a load. I don't see a present mistake of this sort in these lines, so the weakness is the arrangement and not a wrong result.

What makes one description possible is that the orders already match. `save` writes release time, tone damping, tone amplitude, tine damping, tine damp frequency, tine amplitude, balance, noise pitch, noise damping, noise damp frequency, noise amplitude and `old_new`. The report list is 37, 3, 1, 13, 14, 11, 17, 20, 23, 24, 21, 40, which is the same sequence expressed as ids. A single array in that order can therefore drive both without moving a line of state text or a report.

Each row of `kControls` needs five things: the id, the key, a function that reads the value, a function that stores a loaded value, and a function that gives the panel position. Captureless lambdas convert to plain function pointers, so the array can be `constexpr`, needs no allocation and has nothing to construct at startup. That matters for `panelValue`, which is `noexcept` and should stay as light as it is now.

I considered pointers to members of `ForkData` instead of functions, but they don't cover the set. The three damping values go through `setDamping` with the sample rate when they are loaded, balance and noise pitch are parameter objects with their own `setValue`, and `old_new` also chooses the tine's angle. With member pointers I would need a kind tag in every row and a switch to interpret it, which brings back the thing I want to remove.

The position function takes the whole `ForkData` and not just the value, because balance, noise pitch and `old_new` answer with the position their parameter object holds. Recomputing that from the value would be a second law for the same thing. The functions return `double`, as the local `position` does today. This also matters for correctness: `truncateToInt` saturates at the ends of the integer range, so doubling such a result in integer arithmetic could overflow, while `* 2.0 - 128.0` cannot.

The keys need some care. Eleven of them are padded to eighteen characters, but `" old_new      "` is only fourteen long, so padding computed from a common width would change the saved text. I keep the padded strings exactly as they are, and `hasKey` compares a loaded name with the part between the leading blank and the next one. The comparison covers the whole word, so a name such as `damping` does not match `damping_tone`, just as it matches no branch in the present chain.

Take the tone damping at 0.2978. In the present switch, case 3 calls `dampingPosition`, whose expression comes to about 114.5 and truncates to 114. Doubling that and subtracting 128 gives 100. In the new code `panelValue(record, 3, out)` finds the row with id 3, evaluates the same expression and passes the same 100 to `panelPosition`. An id that no row has still leaves `position` at 0.0 and is answered with 0.

Now take a state text with the pair `damp_freq_tine 0.5`. At present the chain stores 0.5 in `d.tine.dampFreq`, and the panel position is (0.5 + 1) times 32 plus 0.5, truncated, which is 48. With the table, `hasKey` matches the row for id 14, its `setValue` stores the same 0.5, and its `position` gives the same 48. Saving again writes the key `" damp_freq_tine   "` followed by 0.5 in both versions.

Loading keeps its two-stage shape. The row for the tine's amplitude only stores the number, and so does the one for balance, because the text may bring them in either order. `setTineAmplitudes` still runs once after the last pair and before the reports. The fallback for a text that lacks `old_new` also stays ahead of the reading. A repeated name still behaves as it does now: the pairs are applied as they arrive, so the later one wins.

The report becomes a loop that calls `reportPanelValues` with one id at a time. The function asks the host writer for each id in turn and only when the record reports, so twelve calls with one id produce the same requests in the same order as one call with twelve. The check for whether the record reports is simply made more than once, which is harmless since loading is not per-sample work.

One property of the panel laws deserves attention because a rewrite invites tidying it. For ids 1, 3, 13 and 23 the truncation happens before the doubling, so those answers are always even before they are clamped. Moving the doubling inside the truncation would give finer answers, but it would also change what the panel receives, so I carry the expressions over as they stand. The comment above `dampingPosition` says that `panelValue` does the doubling, and it has to name the table row instead.

I leave the handling of incoming messages out of this. Its branches probably do more than store a number, and they work from positions and not from values, so a fourth function per row would mostly be a switch in another form. The table covers what is answered, saved, loaded and reported, which are the four lists that have to name the same twelve controls.

A test should pin the complete saved text of a fresh fork, including the shorter padding after `old_new`, and then load a text with a distinct value for each key and check the panel answer for each of the twelve ids. It should also include an unknown name between known pairs, an unknown id that answers 0, and `old_new` both as 0 and as 1. With a host writer attached, the sequence of ids after a load is worth checking as well, because it now follows from the order of the rows.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 namespace qel {
 
@@ -275,57 +276,77 @@
     return truncateToInt(std::log10(amplitude) * 45.714287 + 114.78572);
 }
 
-// For a tine damping set from v this gives 0.5·v + 32.5 truncated; panelValue then doubles it and
-// subtracts 64.
+// For a tine damping set from v this gives 0.5·v + 32.5 truncated; the tine's row in kControls
+// then doubles it and subtracts 64.
 int32_t dampingPosition(float damping) noexcept { return truncateToInt(std::log(damping / 1024.0) * -14.0 + 0.5); }
 
+// One saved control: its panel id, its key padded as the state text holds it, the value that is
+// saved and loaded, and the panel position, which inverts the control's message.
+struct Control {
+    int id;
+    const char* key;
+    float (*value)(const ForkData& d);
+    void (*setValue)(ForkData& d, float v);
+    double (*position)(const ForkData& d);
+};
+
+// In the order of the state text, which is also the order a load reports the panel ids in.
+constexpr Control kControls[] = {
+    // A release time set from v gives v + 0.5 here before truncation.
+    {37, " release_time     ", [](const ForkData& d) { return d.releaseTime; },
+     [](ForkData& d, float v) { d.releaseTime = v; },
+     [](const ForkData& d) -> double {
+         return truncateToInt(std::log10(d.releaseTime * 0.5) * 85.333336 + 85.833336);
+     }},
+    // A tone damping set from v gives 0.5·v + 64.5 before truncation, and doubled minus 128 that
+    // comes back to about v.
+    {3, " damping_tone     ", [](const ForkData& d) { return d.tone.damping; },
+     [](ForkData& d, float v) { setDamping(d.tone, v, d.sampleRate); },
+     [](const ForkData& d) -> double { return dampingPosition(d.tone.damping) * 2.0 - 128.0; }},
+    {1, " amplitude_tone   ", [](const ForkData& d) { return d.tone.amplitude; },
+     [](ForkData& d, float v) { d.tone.amplitude = v; },
+     [](const ForkData& d) -> double { return levelPosition(d.tone.amplitude) * 2.0 - 128.0; }},
+    {13, " damping_tine     ", [](const ForkData& d) { return d.tine.damping; },
+     [](ForkData& d, float v) { setDamping(d.tine, v, d.sampleRate); },
+     [](const ForkData& d) -> double { return dampingPosition(d.tine.damping) * 2.0 - 64.0; }},
+    {14, " damp_freq_tine   ", [](const ForkData& d) { return d.tine.dampFreq; },
+     [](ForkData& d, float v) { d.tine.dampFreq = v; },
+     [](const ForkData& d) -> double { return truncateToInt((d.tine.dampFreq + 1.0f) * 32.0f + 0.5f); }},
+    {11, " amplitude_tine   ", [](const ForkData& d) { return d.tine.amplitude; },
+     [](ForkData& d, float v) { d.tine.amplitude = v; },
+     [](const ForkData& d) -> double { return levelPosition(d.tine.amplitude); }},
+    {17, " tine_balance     ", [](const ForkData& d) { return d.tineBalance.getValue(); },
+     [](ForkData& d, float v) { d.tineBalance.setValue(v); },
+     [](const ForkData& d) -> double { return d.tineBalance.getPosition(); }},
+    {20, " noise_pitch      ", [](const ForkData& d) { return d.noisePitch.getValue(); },
+     [](ForkData& d, float v) { d.noisePitch.setValue(v); },
+     [](const ForkData& d) -> double { return d.noisePitch.getPosition(); }},
+    {23, " damping_noise    ", [](const ForkData& d) { return d.noise.damping; },
+     [](ForkData& d, float v) { setDamping(d.noise, v, d.sampleRate); },
+     [](const ForkData& d) -> double { return dampingPosition(d.noise.damping) * 2.0; }},
+    {24, " damp_freq_noise  ", [](const ForkData& d) { return d.noise.dampFreq; },
+     [](ForkData& d, float v) { d.noise.dampFreq = v; },
+     [](const ForkData& d) -> double { return truncateToInt((d.noise.dampFreq + 1.0f) * 32.0f + 0.5f); }},
+    {21, " amplitude_noise  ", [](const ForkData& d) { return d.noise.amplitude; },
+     [](ForkData& d, float v) { d.noise.amplitude = v; },
+     [](const ForkData& d) -> double { return levelPosition(d.noise.amplitude); }},
+    {40, " old_new      ", [](const ForkData& d) { return d.oldNew.getValue(); },
+     [](ForkData& d, float v) {
+         d.oldNew.setValue(v);
+         // A nonzero old_new selects 10257.347 over the rate; zero restores tineOmegaNew.
+         d.tine.omega = d.oldNew.getValue() != 0.0f ? 10257.347f / d.sampleRate : d.tineOmegaNew;
+     },
+     [](const ForkData& d) -> double { return d.oldNew.getPosition(); }},
+};
+
 int panelValue(CModule* record, int id, ParameterMessage* out) noexcept
 {
     const ForkData& d = dataOf(record);
+    // An unknown id answers 0.
     double position = 0.0;
-    switch (id) {
-    case 1:
-        // Each case inverts its message. For example, a tone damping set from v gives 0.5·v + 64.5
-        // here, and doubled minus 128 that comes back to about v; an unknown id answers 0.
-        position = levelPosition(d.tone.amplitude) * 2.0 - 128.0;
-        break;
-    case 3:
-        position = dampingPosition(d.tone.damping) * 2.0 - 128.0;
-        break;
-    case 11:
-        position = levelPosition(d.tine.amplitude);
-        break;
-    case 13:
-        position = dampingPosition(d.tine.damping) * 2.0 - 64.0;
-        break;
-    case 14:
-        position = truncateToInt((d.tine.dampFreq + 1.0f) * 32.0f + 0.5f);
-        break;
-    case 17:
-        position = d.tineBalance.getPosition();
-        break;
-    case 20:
-        position = d.noisePitch.getPosition();
-        break;
-    case 40:
-        position = d.oldNew.getPosition();
-        break;
-    case 21:
-        position = levelPosition(d.noise.amplitude);
-        break;
-    case 23:
-        position = dampingPosition(d.noise.damping) * 2.0;
-        break;
-    case 24:
-        position = truncateToInt((d.noise.dampFreq + 1.0f) * 32.0f + 0.5f);
-        break;
-    case 37:
-        // A release time set from v gives v + 0.5 here before truncation.
-        position = truncateToInt(std::log10(d.releaseTime * 0.5) * 85.333336 + 85.833336);
-        break;
-    default:
-        break;
-    }
+    for (const Control& control : kControls)
+        if (control.id == id)
+            position = control.position(d);
     answerPosition(record, id, panelPosition(position), out);
     return 0;
 }
@@ -334,19 +355,16 @@
 {
     // Values are saved rather than panel positions, and the sections' angles are not among them.
     const ForkData& d = dataOf(record);
-    writeStateLine(out, indent, " release_time     ", d.releaseTime);
-    writeStateLine(out, indent, " damping_tone     ", d.tone.damping);
-    writeStateLine(out, indent, " amplitude_tone   ", d.tone.amplitude);
-    writeStateLine(out, indent, " damping_tine     ", d.tine.damping);
-    writeStateLine(out, indent, " damp_freq_tine   ", d.tine.dampFreq);
-    writeStateLine(out, indent, " amplitude_tine   ", d.tine.amplitude);
-    writeStateLine(out, indent, " tine_balance     ", d.tineBalance.getValue());
-    writeStateLine(out, indent, " noise_pitch      ", d.noisePitch.getValue());
-    writeStateLine(out, indent, " damping_noise    ", d.noise.damping);
-    writeStateLine(out, indent, " damp_freq_noise  ", d.noise.dampFreq);
-    writeStateLine(out, indent, " amplitude_noise  ", d.noise.amplitude);
-    writeStateLine(out, indent, " old_new      ", d.oldNew.getValue());
+    for (const Control& control : kControls)
+        writeStateLine(out, indent, control.key, control.value(d));
     return 0;
+}
+
+// Whether `name`, as read from a state text, is the control's key without its blanks.
+bool hasKey(const Control& control, const std::string& name) noexcept
+{
+    const std::string_view key = control.key;
+    return key.substr(1, key.find(' ', 1) - 1) == name;
 }
 
 int load(CModule* record, std::istream& in)
@@ -358,39 +376,16 @@
     d.tine.omega = d.tineOmegaNew;
     readStatePairs(in, [&d](const std::string& name, const std::string& text) {
         const float v = static_cast<float>(cAtof(text.c_str()));
-        if (name == "old_new") {
-            d.oldNew.setValue(v);
-            // A nonzero old_new selects 10257.347 over the rate; zero restores the tine angle
-            // built at creation.
-            d.tine.omega = d.oldNew.getValue() != 0.0f ? 10257.347f / d.sampleRate : d.tineOmegaNew;
-        } else if (name == "tine_balance") {
-            d.tineBalance.setValue(v);
-        } else if (name == "noise_pitch") {
-            d.noisePitch.setValue(v);
-        } else if (name == "damping_tone") {
-            setDamping(d.tone, v, d.sampleRate);
-        } else if (name == "damping_tine") {
-            setDamping(d.tine, v, d.sampleRate);
-        } else if (name == "damping_noise") {
-            setDamping(d.noise, v, d.sampleRate);
-        } else if (name == "release_time") {
-            d.releaseTime = v;
-        } else if (name == "amplitude_tone") {
-            d.tone.amplitude = v;
-        } else if (name == "amplitude_tine") {
-            d.tine.amplitude = v;
-        } else if (name == "amplitude_noise") {
-            d.noise.amplitude = v;
-        } else if (name == "damp_freq_tine") {
-            d.tine.dampFreq = v;
-        } else if (name == "damp_freq_noise") {
-            d.noise.dampFreq = v;
-        }
+        // A name that is no control's key is skipped.
+        for (const Control& control : kControls)
+            if (hasKey(control, name))
+                control.setValue(d, v);
     });
     // The tine's two shares are recomputed from the loaded amplitude and balance before the panel
     // ids are reported.
     setTineAmplitudes(d);
-    reportPanelValues(record, {37, 3, 1, 13, 14, 11, 17, 20, 23, 24, 21, 40});
+    for (const Control& control : kControls)
+        reportPanelValues(record, {control.id});
     return 0;
 }
 
